A chassis file is meant to replace the current chassis only when it is valid, but some mistakes surface after the old cards are gone. Examples are a `chainBit` fault on a card without a driver chain or past its last word, a `stuckRelay` fault on anything but a 7340, and an existing state file that cannot be written. A journal that cannot be opened is also noticed late. Refuse these while the file is being checked, leaving the chassis untouched, with a message that names the entry and the reason. Trying out a path must not delete a file that already exists.

The loader promises that a chassis file is checked completely before anything changes. The comment at `clearChassis()` shows why this matters: from that call on the old cards are gone, even when a later step returns -1. So a mistake that could be found while reading, but is found later, costs the user the chassis they had.

The two faults that depend on the kind of card are the clearest case. `readChainBitFault` resolves the resource, checks `word` against 0 to 47, `bit` against 0 to 31 and `value` against 0 to 1, and returns a closure. Only the closure finds out whether the resource is a `DriverCard`, and its own comment says that the fault is refused when it is applied. That can only happen once the cards of the file are in the chassis, which is after the old ones have been cleared.

Take a file with a 7340 at PXI1::9::INSTR and a `chainBit` fault on it with word 3, bit 0 and value 1. Under the present lines all the numbers are in range and the resource is a card of the file, so the reader accepts the fault. When the closure runs, `findCard<DriverCard>` gives null and the closure returns false. By then the previous chassis no longer exists. `readStuckRelayFault` probably ends the same way for a driver-word card, because it too takes only the resource name and the number ranges into its closure.

Everything needed to decide this earlier is already known. The faults are read after the cards, and each `CardPlan` holds the vendor and the model code. The obstacle is that `FaultEntry` receives only a set of names, so a reader can ask whether a card exists but not what it is. I pass the vector of `CardPlan` instead, and let `resource()` rest on a `card()` lookup that returns the plan. The refusal for a name that is not in the file keeps its text and its position.

I considered using the existing `model` and `xp` members of `CardPlan`, but they do not answer the right question. The simulator makes a device from vendor and model code together, and `familyModel()` returns null for a vendor outside the card family. A card that gives a 7340's model code with a foreign vendor is therefore most likely a plain device without relays. `madeModel()` asks `familyModel()` with both values, so such a card is judged by what it will be in the chassis and not by its model name alone.

For the chain I use the model's `driverWords` as the bound instead of 47. On a card with a chain of 10 words, word 12 passes the present check, and `setStuckChainBit` then probably refuses it, since the control interface promises -1 for arguments out of range. With the new bound of `words - 1`, which is 9 here, `number()` refuses word 12 during reading. Word 9 is still accepted. The 7360 is a driver-word card whose chain has 0 words, so it has to be refused before the bound is formed, or the range would run from 0 to -1.

For the 7340 example, the new lines find `chainWords()` equal to 0 and fail with "this fault needs a card with a driver chain, and PXI1::9::INSTR is a 7340", placed at the fault's `resource` key. That tells the user what to correct, which a bare refusal by the chassis does not. For a foreign vendor the message says so, because calling such a device a 7340 would contradict the refusal.

The closures keep their null checks. They still run later than the reading, and the check at that point costs nothing. Removing it would make them rely on every earlier step having gone as planned.

The state file has a similar gap. When `fopen` with "rb" succeeds, `checkStateFile` looks only at the first bytes and returns. A file that can be read but not written passes, although `useStateFile()` is declared to return false for a file that cannot be written. On Linux a directory can pass as well: opening it for reading succeeds, reading gives 0 bytes, and the header test applies only when `n > 0`. Opening the same path for appending fails, so the new check catches both cases. Opening for appending writes nothing, so a good state file keeps its content.

The other branch of that function has an awkward side effect. It assumes that a file which cannot be opened for reading does not exist. A file that the user may write but not read gets past the "rb" attempt, opens with "ab", and is then deleted by `std::remove`. In `canAppend()` I therefore ask `symlink_status` first and remove only what was absent before the attempt. I use `symlink_status` rather than `exists` so that a link whose target is missing counts as present and is not removed. I prefer this to an exclusive-create mode of `fopen`, because a C library that ignored that mode flag would truncate the file.

The journal is opened by the loader just before `clearChassis()`, so on a private chassis a bad path does no harm to the cards. A file that also names a shared chassis probably attaches to it first, and then the failure comes after the process has already moved. Checking the path in `readPlan` removes that order dependence. I keep the wording "cannot open the relay journal", so the text for this failure does not change. If a file has a bad journal and a bad fault, the journal is now reported first, because it is read first.

I leave the other fault kinds alone. A status, open or attribute fault is registered by resource name, and a busy fault goes through `Device`, which declares it for every kind of card. Holding a busy register that a particular card does not use has no visible effect, but such files load today, and refusing them would break setups that work. The purpose here is to move existing refusals forward, not to invent new rules.

Some failures can still occur late, since a path can become unwritable between the check and its use. The comment at `clearChassis()` should therefore keep its warning and only say that foreseeable problems have been refused beforehand. The comment on the set of names in `readPlan` also has to change, because the set now serves only to find a resource that is given twice.

Tests should load a good chassis, then try a file with a `chainBit` fault on a 7340, one with a `stuckRelay` fault on a driver-word card, and one with a word just past the end of a chain. Each load should return -1 and leave the earlier cards in place, and the message should name the fault entry. The last valid word should still load. A directory given as `stateFile` and a journal in a folder that does not exist cover the paths, and a refused file should leave no new state or journal file behind. Tests based on file permissions need care, because a privileged account can write to read-only files.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -227,6 +228,26 @@
     bool identityStore() const { return xp || (model != nullptr && model->flashIdentity); }
     std::string modelText() const {
         return model != nullptr ? std::string("the ") + model->name : "a card of this model code";
+    }
+
+    // The model the card will have in the chassis, null for a device without one. Unlike "model"
+    // and "xp" this depends on the vendor too: a device of a foreign vendor is no relay card,
+    // whatever its model code. Good once all keys of the card have been read.
+    const CardModel *madeModel() const { return familyModel(config.vendorId, config.modelCode); }
+    bool hasCrosspoints() const {
+        const CardModel *made = madeModel();
+        return made != nullptr && made->engine == CardEngine::crosspoints;
+    }
+    // Words of the driver chain, 0 for a card without a chain (the 7360 is a driver-word card, but
+    // has none).
+    int chainWords() const {
+        const CardModel *made = madeModel();
+        return made != nullptr && made->engine == CardEngine::driverWords ? made->driverWords : 0;
+    }
+    // What the card is, for a message that refuses something because of it.
+    std::string kindText() const {
+        if (!isFamilyVendor(config.vendorId)) return "a device of a foreign vendor";
+        return model != nullptr ? std::string("a ") + model->name : "a device of another model code";
     }
 };
 
@@ -458,7 +479,7 @@
     // captured by the function a reader returns.
     const json &entry;
     const Where &where;
-    const std::set<std::string> &cards;
+    const std::vector<CardPlan> &cards;
 
     const json &required(const char *key) const {
         const json *value = member(entry, key);
@@ -476,13 +497,23 @@
         return member(entry, key) != nullptr ? number(key, 0, 2147483647) : otherwise;
     }
     std::int32_t statusValue() const { return status(required("status"), where.key("status")); }
-    // The fault's card: a resource of the file.
-    std::string resource() const {
-        // Made canonical first, so another spelling of the same name matches the set, which holds
+    // The fault's card: a resource of the file. The reference leads into "cards", so like the
+    // members it must not be captured.
+    const CardPlan &card() const {
+        // Made canonical first, so another spelling of the same name matches the plans, which hold
         // canonical names.
-        std::string name = canonicalName(text(required("resource"), where.key("resource")), where.key("resource"));
-        if (cards.count(name) == 0) where.key("resource").fail(name + " is not a card of this file");
-        return name;
+        const Where at = where.key("resource");
+        const std::string name = canonicalName(text(required("resource"), at), at);
+        for (const CardPlan &c : cards) {
+            if (c.config.resource == name) return c;
+        }
+        at.fail(name + " is not a card of this file");
+    }
+    std::string resource() const { return card().config.resource; }
+    // Refuses the fault because its card lacks the part that would fail.
+    [[noreturn]] void wrongCard(const CardPlan &target, const std::string &needed) const {
+        where.key("resource").fail("this fault needs " + needed + ", and " + target.config.resource + " is " +
+                                   target.kindText());
     }
 };
 
@@ -592,11 +623,15 @@
     };
 }
 
-// The reader checks the ranges but not the kind of card. findCard() gives null when the card is
-// not a DriverCard, and the fault is then refused when it is applied.
+// The kind of card and the length of its chain are checked here, while the current chassis is
+// still in place; a refusal when the fault is applied would come after the old cards are gone.
 std::function<bool()> readChainBitFault(const FaultEntry &f) {
-    const std::string resource = f.resource();
-    const int word = f.number("word", 0, 47), bit = f.number("bit", 0, 31), value = f.number("value", 0, 1);
+    const CardPlan &target = f.card();
+    const int words = target.chainWords();
+    // Must come before "word" is read, as a chain of 0 words has no valid range.
+    if (words == 0) f.wrongCard(target, "a card with a driver chain");
+    const std::string resource = target.config.resource;
+    const int word = f.number("word", 0, words - 1), bit = f.number("bit", 0, 31), value = f.number("value", 0, 1);
     return [resource, word, bit, value] {
         DriverCard *card = findCard<DriverCard>(resource.c_str());
         return card != nullptr && card->setStuckChainBit(word, bit, value);
@@ -607,7 +642,9 @@
 // module 0 here is module 1 there. The state -1, which ends a fault in setStuck(), cannot be given
 // in a file.
 std::function<bool()> readStuckRelayFault(const FaultEntry &f) {
-    const std::string resource = f.resource();
+    const CardPlan &target = f.card();
+    if (!target.hasCrosspoints()) f.wrongCard(target, "a 7340");
+    const std::string resource = target.config.resource;
     const int module = f.number("module", 0, kXpModules - 1), driver = f.number("driver", 0, kXpDrivers - 1);
     const int bit = f.number("bit", 0, kXpBits - 1), state = f.number("state", 0, 1);
     return [resource, module, driver, bit, state] {
@@ -645,7 +682,7 @@
 }
 
 // The kind has to be known before the keys can be checked, because each kind has its own.
-FaultPlan readFault(const json &entry, const Where &where, const std::set<std::string> &cards) {
+FaultPlan readFault(const json &entry, const Where &where, const std::vector<CardPlan> &cards) {
     if (!entry.is_object()) where.fail("expected an object, got " + shown(entry));
     const json *kindValue = member(entry, "fault");
     if (kindValue == nullptr) where.fail("\"fault\" is missing (" + faultKindNames(" or ") + ")");
@@ -687,8 +724,25 @@
     return slash == std::string::npos ? path : file.substr(0, slash + 1) + path;
 }
 
-// The state file must be a state file when it exists, and creatable
-// otherwise.
+// Whether the file can be written at its end, or created when there is none. An existing file
+// keeps its content.
+bool canAppend(const std::string &path) {
+    // Asked before the attempt, which creates a missing file. A link counts as present even when
+    // its target is missing, and so does a file whose state cannot be told.
+    std::error_code ignored;
+    const bool absent =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    // Only a file made by this attempt is removed again, so that a chassis file refused for a later
+    // error leaves nothing behind.
+    if (absent) std::remove(path.c_str());
+    return true;
+}
+
+// The state file must be a state file that can be written when it exists,
+// and creatable otherwise.
 void checkStateFile(const std::string &path, const Where &where) {
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
         char head[16] = {};
@@ -699,14 +753,12 @@
         if (n > 0 && std::strncmp(head, "xelsim-state", 12) != 0) {
             where.fail(path + " exists and is not a state file of the simulated chassis");
         }
+        // Some systems open a folder for reading too; it gives no bytes and is refused here, like a
+        // read-only file.
+        if (!canAppend(path)) where.fail("cannot use the state file " + path);
         return;
     }
-    // Creating the file is the test of whether it can be created. It is removed again, so that a
-    // file refused for a later error leaves nothing behind.
-    std::FILE *f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) where.fail("cannot create the state file " + path);
-    std::fclose(f);
-    std::remove(path.c_str());
+    if (!canAppend(path)) where.fail("cannot create the state file " + path);
 }
 
 // Reads and checks without changing the chassis; the first problem found is thrown and ends the
@@ -731,8 +783,8 @@
     Plan plan;
     const json *cards = member(doc, "cards");
     if (cards == nullptr || !cards->is_array()) top.fail("\"cards\" must be a list of cards");
-    // Filled while the cards are read and then given to the faults. The cards therefore come first
-    // here, wherever "faults" stands in the file.
+    // Serves to find a resource that is given twice. The cards are read before the faults, wherever
+    // "faults" stands in the file, because a fault is checked against the plan of its card.
     std::set<std::string> names;
     for (size_t i = 0; i < cards->size(); ++i) {
         CardPlan card = readCard((*cards)[i], Where("cards[" + std::to_string(i) + "]"));
@@ -752,12 +804,17 @@
         // "rack1" stays a name, while "./rack1" is taken as a path beside the chassis file.
         if (plan.shared.find_first_of("/\\") != std::string::npos) plan.shared = besideFile(path, plan.shared);
     }
-    // Unlike "shared", this is taken as a path even without a slash.
-    if (const json *journal = member(doc, "journal")) plan.journal = besideFile(path, text(*journal, Where("journal")));
+    if (const json *journal = member(doc, "journal")) {
+        // Unlike "shared", this is taken as a path even without a slash.
+        const Where where("journal");
+        plan.journal = besideFile(path, text(*journal, where));
+        // Tried now, because the journal is opened only after a shared chassis has been attached.
+        if (!canAppend(plan.journal)) where.fail("cannot open the relay journal " + plan.journal);
+    }
     if (const json *faults = member(doc, "faults")) {
         if (!faults->is_array()) Where("faults").fail("expected a list of faults, got " + shown(*faults));
         for (size_t i = 0; i < faults->size(); ++i) {
-            plan.faults.push_back(readFault((*faults)[i], Where("faults[" + std::to_string(i) + "]"), names));
+            plan.faults.push_back(readFault((*faults)[i], Where("faults[" + std::to_string(i) + "]"), plan.cards));
         }
     }
     return plan;
@@ -852,7 +909,8 @@
         return -1;
     }
     // From here on the old cards are gone, also when a later step fails and returns -1;
-    // loadStartupChassis() clears the chassis again in that case.
+    // loadStartupChassis() clears the chassis again in that case. readPlan() has therefore refused
+    // beforehand the problems that can be foreseen, such as a fault that does not suit its card.
     clearChassis();
     for (const CardPlan &card : plan.cards) {
         if (!addDevice(card.config)) {
